The help overview can only list the complete set of topic keys. In a large help file the reader pages through all of them to find the few that matter, although the start of the key is often known. Let a term such as "?PR" open an overview of just the keys that begin with PR, in either letter case, with the prefix shown in the status field and a plain message when no key fits. Terms beginning with "?" should work the same at the prompts of a topic and of a failed search, where even "?" alone is searched for today. They are then no longer looked up as topic keys. F1 and "?" alone give the full list.

The overview is chosen in one place by comparing the whole term: at LoopHead, h.Term == "?" leads to HelpNext::Overview, and any other text leads to HelpNext::SearchAndShow. A term like "?PR" therefore counts as a search term. OverviewMode clears h.Term near its start, so it would not know about a prefix even if one reached it. Its loop then passes every marker line of type B, M, H or L to ListOverviewEntry, as long as nothing has been typed.

The other two routes for typed text do not look at "?" at all. AnswerInTopic and SearchPrompt both copy h.PromptText into h.Term and return SearchAndShow. So "?" typed inside a topic, or after a search that found nothing, starts a search for a question mark, while the same "?" typed in the overview goes back through LoopHead and opens the overview again. If I taught only LoopHead about prefixes, this difference would become more confusing, because "?PR" would work at one prompt and fail at the next.

I therefore want one decision for all three places. NextForTerm takes a term and returns Overview if it begins with "?", otherwise SearchAndShow. FollowPromptText stores the typed text as the term and asks NextForTerm, so AnswerInTopic and SearchPrompt share it. I could instead return LoopHead from those two functions, since the head already makes the choice, but that would call DrawHelpFrame before every ordinary search typed at these prompts. Returning the target step directly avoids that redraw for ordinary terms.

The prefix has to get from the prompt into OverviewMode. A new member of HelpState would do it, but h.Term already carries the text on every route, so OverviewMode can take the prefix from h.Term just before clearing it. A local string is enough from there on, because the whole listing happens inside that function. The steps keep their signatures, and the caller of RunHelpLoop needs no change.

F1 needs some care. At a topic's prompt or after a failed search it also leads to the overview, and then h.Term still holds the previous search term, for example "PRINT". That must not become a filter. OverviewPrefix therefore returns an empty string unless the term begins with "?". If F1 is pressed within a filtered overview, the mode starts again with h.Term already cleared, so the reader gets the full list. That is a convenient way out of a filter and needs no key of its own.

The order of the checks at the prompts stays as it is. AnswerInTopic looks at the typed text before F1, so "?PR" ended with F1 opens the filtered overview. SearchPrompt looks at F1 first, so there the same input opens the full list. I see no reason to settle that difference here, since ordinary search terms behave the same way today.

The comparison should ignore letter case for a to z. The viewer's own prompt probably delivers upper case, but a term handed in by the program may not, and nothing guarantees that the keys in the help file are all upper case. UpperCase from the console header covers a to z only, so other characters, such as umlauts in code page 437, have to match byte for byte. KeyBeginsWith first rejects a key shorter than the prefix, which keeps the indexing within bounds. With an empty prefix it returns true for any key, so the plain overview lists the same entries as before.

Take a help file with the keys PAGE, PRINT and PROMPT. Today the term "?PR" fails the comparison with "?" at LoopHead, and the viewer searches for "?PR". With the new rule NextForTerm returns Overview, the prefix is "PR", and ListOverviewEntry is called for PRINT and PROMPT but not for PAGE. A key consisting of just P is left out too, because it is shorter than the prefix. The term "?" gives an empty prefix, and all three keys appear.

A filter can also match nothing, for example "?XY" with the same file. Without further work the reader would face an empty page with the end prompt, which looks like a fault. I record whether any entry was listed, and at the end of the file I write "No key begins with XY" at h.Row before EndOfTopicPrompt waits for an answer. The message depends on a non-empty prefix, so an overview of a file without topics looks as it does now. EndOfTopicPrompt clears the text area after the answer, so the message does not linger.

The status field should tell the reader that the list is partial. It currently shows "Overview-Mode" in a field of width 40. With a prefix it becomes "Overview-Mode: ?PR", in the same position, colour and width, and it repeats the term in the form in which it can be typed again. Without a prefix the text is unchanged. A very long prefix relies on PutText keeping to its width argument, which it probably does, but that still has to be checked.

There is one cost. A topic whose key itself begins with "?" can no longer be reached by typing that key. For the bare "?" this already holds at LoopHead, and such keys are unlikely in practice, so I accept it and describe the meaning of the sign in the comment at the top. Ordinary terms still return SearchAndShow from each of the three places.

Tests should run the loop with "?PR" and check that only matching keys are on the screen, and repeat it with "?pr". They should type "?PR" at a topic's prompt and after a failed search, and check that F1 from a topic lists everything. One case should cover a prefix without matches, including its message and the end prompt. Another should pin the plain "?" overview with its unchanged status text.

@@ -5,6 +5,9 @@
 // Screen of the viewer: row 1 title and counters, rows 2 and 24 rules, rows
 // 3 to 22 the text (20 lines a page), row 23 the "=>" prompt, row 25 the key
 // line with the status field at columns 27 to 66.
+//
+// A term that begins with "?" asks for the overview: "?" alone lists all the
+// topic keys of the file, "?PR" those that begin with PR.
 #include <optional>
 #include <string>
 
@@ -44,13 +47,38 @@
   TextAttribute = attribute;
 }
 
-// What the latest answer inside a topic asks for: typed text is a new search,
-// F1 the overview; nothing means the topic goes on.
+bool IsOverviewTerm(std::string_view term) { return !term.empty() && term.front() == '?'; }
+
+// What the overview is narrowed to: the text after the "?". F1 opens the
+// overview with the last search term still in place; that is no prefix.
+std::string OverviewPrefix(std::string_view term) {
+  if (!IsOverviewTerm(term)) return "";
+  return std::string(term.substr(1));
+}
+
+// Letter case does not count for a to z; an empty prefix fits every key.
+bool KeyBeginsWith(std::string_view key, std::string_view prefix) {
+  if (key.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (UpperCase(key[i]) != UpperCase(prefix[i])) return false;
+  }
+  return true;
+}
+
+HelpNext NextForTerm(std::string_view term) {
+  return IsOverviewTerm(term) ? HelpNext::Overview : HelpNext::SearchAndShow;
+}
+
+// Makes the text typed at a prompt the new term and tells where it leads.
+HelpNext FollowPromptText(HelpState& h) {
+  h.Term = h.PromptText;
+  return NextForTerm(h.Term);
+}
+
+// What the latest answer inside a topic asks for: typed text is a new search
+// or, after a "?", the overview, as is F1; nothing means the topic goes on.
 std::optional<HelpNext> AnswerInTopic(HelpState& h) {
-  if (!h.PromptText.empty()) {
-    h.Term = h.PromptText;
-    return HelpNext::SearchAndShow;
-  }
+  if (!h.PromptText.empty()) return FollowPromptText(h);
   if (LastKey == KeyF1) return HelpNext::Overview;
   return std::nullopt;
 }
@@ -69,7 +97,7 @@
       case HelpNext::LoopHead:
         if (h.Term.empty()) return;
         DrawHelpFrame();
-        next = h.Term == "?" ? HelpNext::Overview : HelpNext::SearchAndShow;
+        next = NextForTerm(h.Term);
         break;
       case HelpNext::SearchAndShow:
         switch (FindTopic(h)) {
@@ -130,10 +158,7 @@
 HelpNext SearchPrompt(HelpState& h) {
   ReadPrompt(h);
   if (LastKey == KeyF1) return HelpNext::Overview;
-  if (!h.PromptText.empty()) {
-    h.Term = h.PromptText;
-    return HelpNext::SearchAndShow;
-  }
+  if (!h.PromptText.empty()) return FollowPromptText(h);
   return HelpNext::Close;
 }
 
@@ -180,6 +205,9 @@
 HelpNext OverviewMode(HelpState& h) {
   NoteActivity();
   PutText(20, 1, kBlackOnGrey, Cp437("Übersichts-Modus"), 61);
+  // Taken before the term is cleared: F1 from here on lists all keys again.
+  const std::string prefix = OverviewPrefix(h.Term);
+  bool any_listed = false;
   h.Term.clear();
   LastKey = 0;
   h.PromptText.clear();
@@ -187,12 +215,19 @@
   ClearHelpText();
   if (OpenHelpFile(h) != 0) return HelpNext::Close;
   NoteActivity();
-  PutText(27, 25, kBlackOnGrey, "Overview-Mode", 40);
+  std::string status = "Overview-Mode";
+  if (!prefix.empty()) status += ": ?" + prefix;
+  PutText(27, 25, kBlackOnGrey, status, 40);
 
   // Unlike a search, the overview looks at the first line of the file too.
   for (;;) {
     ReadLine(h.HelpFile, h.Line);
     if (EndOfText(h.HelpFile)) {
+      if (!any_listed && !prefix.empty()) {
+        // An empty page alone would look like a fault.
+        NoteActivity();
+        PutText(1, h.Row, kWhite, "No key begins with " + prefix, 80);
+      }
       EndOfTopicPrompt(h);
       if (LastKey == KeyF1) return HelpNext::Overview;
       if (LastKey == KeyEsc) return HelpNext::Close;
@@ -204,7 +239,11 @@
     if (KeyWaiting()) return HelpNext::Close;
     if (LastKey == KeyF1) return HelpNext::Overview;
     const char type = MarkerType(h.Line);
-    if (h.PromptText.empty() && (IsBookTopic(type) || IsHelpTopic(type))) ListOverviewEntry(h);
+    if (h.PromptText.empty() && (IsBookTopic(type) || IsHelpTopic(type)) &&
+        KeyBeginsWith(MarkerKey(h.Line), prefix)) {
+      ListOverviewEntry(h);
+      any_listed = true;
+    }
     if (LastKey == KeyEsc || !h.PromptText.empty()) {
       if (h.PromptText.empty()) return HelpNext::Close;
       h.Term = h.PromptText;
